A JavaScript string can hold half of a surrogate pair, for example after an emoji is cut in two, and JSON writes that half as a lone `\uXXXX` escape. Today one such escape anywhere in the text makes the bridge refuse all of it: the page's call is dropped, a reply is treated as invalid JSON, and an event is not delivered. We want calls, replies and events with such escapes to go through, with U+FFFD in place of each unpaired half. Properly paired escapes and other valid JSON should pass unchanged, and malformed JSON should still be refused.

The bridge has two gates for JSON text. `parse_json` reads what the page posts and calls `Json::parse` with exceptions off, so a refused text comes back as a discarded value. `is_json` guards what goes the other way: `reply_envelope` and `event_script` both return `std::nullopt` when it says no. Both gates rely on nlohmann-json's idea of valid text, plus a check of their own for a raw NUL.

That idea is stricter than the page's in one respect. A JavaScript string is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one. `JSON.stringify` writes such a unit as an escape, and `JSON.parse` reads it back. nlohmann-json stores strings as UTF-8, which has no form for half a pair, so it reports an error for the entire text. Slicing user input at a fixed length is enough to produce one.

Take a message whose arguments are `{"name":"a\ud83d"}`. Under the present lines `Json::parse` fails on the string, `parse_json` returns a discarded value, and the call counts as no message at all, although only one character in it is damaged. In the other direction, `reply_envelope(true, ...)` with the JSON string `"a\ud83d"` returns nothing. The GTK window code then substitutes an error envelope that says the reply was not valid JSON, so a command that succeeded looks like a failure to the page.

The file already has a policy for text that cannot be represented: `json_string` dumps with `error_handler_t::replace`, which puts U+FFFD where the bytes are not valid UTF-8. Using the same character for an unpaired surrogate is the natural extension. nlohmann-json's parser has no matching option, because its error handler setting applies only to `dump`, so the replacement has to happen in the text before the parser sees it.

I considered forwarding replies and events exactly as given and relaxing only the check, since the page's own parser would accept the lone escape. That would make the two directions disagree: the same string would arrive intact in the page but altered in the shell. It would also mean that `reply_envelope` returns text which nlohmann-json itself refuses. Sending the mended text keeps a single rule, and the output stays readable by the library that checked it.

The scan has to respect escape boundaries. In the JSON string `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. `mend_surrogates` therefore jumps from backslash to backslash and consumes each escape whole: two characters for an ordinary one, six for a `\uXXXX`, and twelve for a high half directly followed by a low half. Looking only for the letters `\ud8` would damage such strings, which are common enough in Windows-style paths.

A high half followed by anything but a low half is replaced alone, and the scan resumes right after it. With `\ud83d\ud83d\ude00` the first unit becomes `\ufffd`, and the remaining two are then recognised as a pair and copied, so a good emoji next to a broken one survives. A low half that no high half precedes is replaced too. The replacement is as long as the escape it stands for, so the same length serves both for appending and for advancing.

Mending must not turn malformed text into valid text. It only exchanges one complete `\uXXXX` escape for another in the same position, so a stray escape outside a string is still an error, as is an incomplete one such as `\ud8`. A backslash at the very end yields a piece of one character, because `substr` clamps, and the parser then refuses the text as before. The NUL check stays ahead of the mending in both gates. One consequence is worth knowing: two object keys that differ only in their unpaired halves become equal after replacement. I accept that, since such keys are hardly deliberate.

Since the senders now need the mended text and not just a yes or no, `is_json` gives way to `page_json`, which returns the text to send or nothing. For valid JSON without unpaired halves that text is identical to the input, byte for byte, so envelopes and event scripts for such values come out as they do today. The hex digits are read with `std::from_chars`, which accepts neither a sign for an unsigned value nor a `0x` prefix. Requiring it to stop exactly at the sixth character rules out short escapes.

Tests should pin down the example in all three places: the call arrives with `a` followed by U+FFFD, the envelope becomes `{"ok":true,"value":"a\ufffd"}`, and the event script carries the same replacement inside its quoted payload. Beside those I want the pair `\ud83d\ude00` unchanged, the double high half followed by a low one, a lone low half, the doubled backslash case, and a truncated `\ud8` that is still refused.

@@ -1,4 +1,7 @@
 #include "vshell/window_bridge.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vshell {
 namespace {
@@ -9,17 +12,58 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The UTF-16 unit of the four-digit "u" escape that `text` begins with; nothing without one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + 6;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair, and JSON may escape that half by itself,
+// but nlohmann-json refuses the whole text for it. Puts an escaped U+FFFD in place of each such
+// half; the rest of the text stays as it is.
+std::string mend_surrogates(std::string_view text) {
+  std::string mended;
+  for (;;) {
+    std::size_t plain = text.find('\\');
+    mended += text.substr(0, plain);
+    if (plain == std::string_view::npos) return mended;
+    text.remove_prefix(plain);
+
+    // Each escape is taken whole, so an escaped backslash does not begin another one.
+    std::string_view piece = text.substr(0, 2);
+    if (auto unit = unicode_escape(text)) {
+      auto next = unicode_escape(text.substr(6));
+      bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+      bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+      if (high && next && *next >= 0xDC00 && *next <= 0xDFFF)
+        piece = text.substr(0, 12);
+      else // the replacement is as long as the escape it stands for
+        piece = high || low ? "\\ufffd" : text.substr(0, 6);
+    }
+    mended += piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
 // nlohmann-json takes a NUL byte for the end of its input and would accept "9\0anything" as 9.
 // No JSON text holds a raw NUL (inside a string it must be escaped), so one refuses the text.
 Json parse_json(std::string_view text) {
   // Braces would pick nlohmann-json's list constructor and make an array of one element.
   if (text.find('\0') != std::string_view::npos)
     return Json(Json::value_t::discarded); // NOLINT(modernize-return-braced-init-list)
-  return Json::parse(text, nullptr, false);
+  return Json::parse(mend_surrogates(text), nullptr, false);
 }
 
-bool is_json(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && Json::accept(text);
+// `text` as it may go to the page, surrogates mended; nothing when it is not one JSON value.
+std::optional<std::string> page_json(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string mended = mend_surrogates(text);
+  if (!Json::accept(mended)) return std::nullopt;
+  return mended;
 }
 
 // ASCII letters, digits, "_" and "$", not beginning with a digit: a name a script may use as it
@@ -77,18 +121,20 @@
 }
 
 std::optional<std::string> reply_envelope(bool ok, std::string_view json_text) {
-  if (!is_json(json_text)) return std::nullopt;
-  return std::string(ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") +
-         std::string(json_text) + "}";
+  std::optional<std::string> value = page_json(json_text);
+  if (!value) return std::nullopt;
+  return std::string(ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + *value + "}";
 }
 
 std::optional<std::string> event_script(std::string_view deliver_function, std::string_view event,
                                         std::string_view payload_json) {
-  if (!is_identifier(deliver_function) || !is_json(payload_json)) return std::nullopt;
+  if (!is_identifier(deliver_function)) return std::nullopt;
+  std::optional<std::string> payload = page_json(payload_json);
+  if (!payload) return std::nullopt;
   // The payload travels as a string and is parsed by the page, so that JSON keys such as
   // "__proto__" stay plain keys instead of acting as they would in an object literal.
   return "window." + std::string(deliver_function) + "(" + json_string(event) + "," +
-         json_string(payload_json) + ");";
+         json_string(*payload) + ");";
 }
 
 std::string injected_script(std::string_view global_script, std::string_view key,
